The storm panel lists a row for every day of the series, up to 36 525 of them, and many of those days are dry. A dry day has an empty intensity profile, so someone looking through the storms has to step or scroll past every dry row to reach the next one.

The panel should let the user go straight to the previous or next day with rain, and show that day's profile as if its row had been picked. When there is no such day, the current row should stay where it is. The controls should be unavailable when storms were not simulated.

The panel fills a table view with one row per day and asks for a profile whenever the current cell changes or a row is clicked. That makes every day reachable, but the only way from one storm to the next is the ordinary movement of a table view. The fixed row heights are there because the table can hold 36 525 rows, so in a long series the distance between two interesting rows can be large. Each keyboard step onto a dry row also goes through currentChanged and probably requests a profile that has nothing to draw.

The information needed to skip dry days is already within reach. fonte_ returns the current results, and their Clima holds Prec, the daily depth, which every store has. Row i of the storm table shows day i + 1, so finding the next storm is a walk over Prec from the current row in one direction until a depth above zero turns up. Two buttons in the bottom row fit this best. They sit on the left, so the existing stretch still keeps Fechar on the right.

I considered hiding the dry rows, but the table is meant to show every day, and the relation between a row and its day would no longer be a simple offset. I also considered reading the depth back from the table cells. Those are text formatted with the system's decimal separator, so I would be parsing a number that the series already holds as a double. Walking Prec avoids both problems and does not format any row that the user never looks at.

When a day is found, the button only calls setCurrentIndex on the view. The existing currentChanged connection then does the rest, exactly as for a keyboard move, so there is one path to perfilPedido and the button does not emit it itself. Emitting it as well would repeat the double request that the comment there already describes for a click on a new row. That comment needs to mention the buttons, because keyboard moves are no longer the only source of currentChanged it should name.

Take a series of six days with depths 0, 12.5, 0, 0, 7 and 0, and the current cell on row 1, which is day 2. Today the user presses the down arrow three times to reach row 4, and the current row passes through days 3 and 4, both dry, before day 5. With the new button, LinhaComChuva starts at row 2, finds zero depth for days 3 and 4, and returns row 4. The view moves once, and only day 5 is requested. Pressing the button again examines row 5, finds day 6 dry, reaches the end and returns -1, so the current row stays on day 5.

The start of the search needs care. After the table is filled there may be no current cell, and an invalid index has row -1. Going forward from -1 begins at row 0, so day 1 is not missed: in the same six-day series the first press lands on row 1, day 2. Going backward from -1 begins at -2 and finds nothing, which is reasonable because there is no position to go back from. The column of an invalid index is also -1, so I raise it to 0 before building the new index; otherwise the column the user was in is kept.

The results may also be replaced between Exibir and a press of a button, because fonte_ reads whatever is current. The search is therefore limited to the smaller of the table's row count and NumDias. If the current row already lies beyond a shorter new series, the starting point is pulled back to that limit, so going backward still finds the last rainy day that exists.

Without simulated storms the table has a single row that stands for no day, so there is nothing to visit. Both buttons start disabled, which also means that no press can reach the model before it has a table. Exibir then enables or disables them according to SimularPrec on each call. The class declaration stays as it is, so Exibir finds the buttons by object name, and the names are constants shared with the constructor so that the two places cannot drift apart. Since Fechar is created before them, I also set the tab order to follow what the user sees.

A test should pin down one perfilPedido with the right day for each successful jump in both directions. It should also check that the current row stays put when no rainy day is left, that the first press after Exibir considers day 1, and that both buttons are disabled before the first Exibir and after one without simulated storms.

@@ -1,8 +1,10 @@
 /*
  * A panel that lists the storm table of the current results in a table view, rebuilt on each
  * Exibir from a fresh snapshot taken through fonte. Clicking a row or moving the current cell
- * turns the row into a day number and emits perfilPedido, which the profile panel answers. The
- * close button only emits fechado and leaves hiding to whoever registered the panel.
+ * turns the row into a day number and emits perfilPedido, which the profile panel answers. Two
+ * buttons move the current cell to the previous or next day with rain, past the dry days, whose
+ * profile is empty. The close button only emits fechado and leaves hiding to whoever registered
+ * the panel.
  */
 #include "views/ui/tfrm_grafico_curva.h"
 
@@ -11,12 +13,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/tabelas_serie.h"
 #include "views/ui/grafico.h"
 #include "views/ui/modelos.h"
 
 namespace ventaro {
+
+namespace {
+
+constexpr const char* kBtnChuvaAnterior = "btnGraficoCurvaChuvaAnterior";
+constexpr const char* kBtnProximaChuva = "btnGraficoCurvaProximaChuva";
+
+// Row of the nearest day with rain after `linha` (passo 1) or before it (passo -1); -1 when there
+// is none. Row i shows day i + 1. The series may have been replaced by a shorter one since the
+// table was made, so the search stays within both.
+int64_t LinhaComChuva(const TClima& clima, int64_t num_linhas, int64_t linha, int passo) {
+    const int64_t fim = std::min(num_linhas, clima.NumDias);
+    for (int64_t i = std::min(linha, fim) + passo; i >= 0 && i < fim; i += passo) {
+        if (clima.Valor(&TClima::Prec, i + 1) > 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfrmGraficoCurva::TfrmGraficoCurva(FonteResultados fonte, QWidget* pai)
     : QWidget(pai),
@@ -36,9 +57,9 @@
     sg_grafico_curva_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sg_grafico_curva_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg_grafico_curva_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Keyboard moves reach the panel through currentChanged, and clicked covers a click on the row
-    // that is already current, which changes nothing. A click on a new row can fire both signals
-    // and request the same profile twice.
+    // Keyboard moves and the rain buttons reach the panel through currentChanged, and clicked
+    // covers a click on the row that is already current, which changes nothing. A click on a new
+    // row can fire both signals and request the same profile twice.
     connect(sg_grafico_curva_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& atual) {
                 if (atual.isValid()) sgGraficoCurvaSelectCell(atual.row());
@@ -48,7 +69,30 @@
     btn_fechar_->setObjectName(QStringLiteral("btnGraficoCurvaFechar"));
     connect(btn_fechar_, &QPushButton::clicked, this, &TfrmGraficoCurva::fechado);
 
+    // The rain buttons start disabled; Exibir enables them when there are storms to visit.
+    const auto criar_botao = [this](const char* nome, const QString& texto, int passo) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(QString::fromLatin1(nome));
+        botao->setEnabled(false);
+        connect(botao, &QPushButton::clicked, this, [this, passo] {
+            const Resultados r = fonte_();
+            const QModelIndex atual = sg_grafico_curva_->currentIndex();
+            const int64_t linha =
+                LinhaComChuva(r.Clima, modelo_->Tabela()->NumLinhas(), atual.row(), passo);
+            if (linha < 0) return;
+            // The move fires currentChanged, which requests the profile.
+            sg_grafico_curva_->setCurrentIndex(
+                modelo_->index(static_cast<int>(linha), std::max(atual.column(), 0)));
+        });
+        return botao;
+    };
+    auto* anterior = criar_botao(kBtnChuvaAnterior, QStringLiteral("Chuva &anterior"), -1);
+    auto* proxima = criar_botao(kBtnProximaChuva, QStringLiteral("&Próxima chuva"), 1);
+    setTabOrder(proxima, btn_fechar_);
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(anterior);
+    botoes->addWidget(proxima);
     botoes->addStretch();
     botoes->addWidget(btn_fechar_);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +108,11 @@
         r.Clima, r.Configuracao.Variaveis.SimularPrec, SeparadorDecimalDoSistema()));
     // Widths are applied after the table is set, because they are computed from it.
     AplicarLarguras(sg_grafico_curva_, *modelo_->Tabela());
+    // Without simulated storms the one row stands for no day, so there is nothing to visit.
+    for (const char* nome : {kBtnChuvaAnterior, kBtnProximaChuva}) {
+        findChild<QPushButton*>(QString::fromLatin1(nome))
+            ->setEnabled(r.Configuracao.Variaveis.SimularPrec);
+    }
 }
 
 void TfrmGraficoCurva::sgGraficoCurvaSelectCell(int linha) {
